When the test for starting the windowed game without a display fails, it shows neither the program's error output nor what was logged, so the cause has to be guessed. Its failures should show the captured log, and a wrong exit code the error output too.

The test clears SDL_VIDEODRIVER, starts an engine::LogCapture, runs the program and makes two bare checks: the exit code is 1, and the log contains "no display: use --headless". A failure of the second check reports only that log.Contains returned false. The log lines that would explain it are gone, because LogCapture replaces the sink while it is alive, so they do not reach stderr either. The exit code check has the same problem and also omits err, which is where command-line errors go.

I want a small function, LogText, that turns a capture into text, and I want both checks to stream it. Leaving out the capture would bring the lines back to stderr, but then the test could not check the message at all. Printing the log after every run would add noise to passing tests. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing more than it does today. For the same reason err and the log are read after Run has returned.

Suppose the program logs a single error, "cannot open window", and returns 1. Today the second check says only that the value is false where true is expected. With LogText it also prints "error: cannot open window". If Run returns 2 instead, today the report shows 2 against 1. Afterwards it also shows the text in err, followed by the log.

An empty log needs its own wording, because a blank message looks as if the failure text were broken, so LogText returns "(nothing was logged)" in that case. Each line carries its level, since a warning and an error with similar wording point to different causes. The expected exit code and the expected fragment stay as they are, so the test accepts exactly what it accepts now. LogText only formats text for failures, so I see no need for a separate test of it.

@@ -21,6 +21,19 @@
 #include "tests/app/ScopedEnvironment.h"
 
 namespace {
+
+// The captured log as text for a failure message, one entry per line with its level. A capture
+// takes the place of the stderr output, so a failed check has to print the log itself.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error: "
+                            : line.level == engine::LogLevel::Warning ? "warning: "
+                                                                      : "info: ";
+        text += level + line.text + "\n";
+    }
+    return text.empty() ? "(nothing was logged)" : text;
+}
 
 // Counts newline characters, so a one-line message gives 1 only if it ends with a newline.
 long Lines(const std::string& text) {
@@ -184,8 +197,9 @@
     // driver that needs no display, such as dummy, and the start would not fail.
     env.Set("SDL_VIDEODRIVER", std::nullopt);
     engine::LogCapture log;
-    EXPECT_EQ(Run({"--scene", "LiquidLab"}), 1);
-    EXPECT_TRUE(log.Contains("no display: use --headless"));
+    EXPECT_EQ(Run({"--scene", "LiquidLab"}), 1)
+        << "error output:\n" << err.str() << "\nlog:\n" << LogText(log);
+    EXPECT_TRUE(log.Contains("no display: use --headless")) << "log:\n" << LogText(log);
 }
 
 TEST_F(ProgramTest, TheTaskDemoRunsToTheEnd) {
